The time-shift tests only ever switch the store on: every stream is created with a two-hour limit and a folder name, even where that folder cannot hold the store. The documented way to switch it off, an empty folder or a time of zero, has no test, although a listener who turns the feature off depends on it. Please cover both forms of off. Such a stream should refuse to pause, resume or seek and still play on. A stream that already keeps a store should not lose it when the setting changes, and switching the setting back on should work.

The fixture's `SetUp` calls `m_engine.setTimeShift` with `m_folder` and `7200s`, and the test `AFolderThatCannotHoldTheStoreLeavesAPlainStream` calls it again with a path below a plain file and `7200s`. Both calls ask for a store. In the second one the store cannot be made, but the request is still for two hours in a named folder, so the off setting is never exercised.

The engine's interface is explicit about that setting. An empty folder or a time of 0 keeps nothing, and the call applies to each live stream created after it. Those are three separate promises: two ways to say off, and the rule that a change does not reach back to a stream that already exists. A regression in any of them would probably go unnoticed here, because a failed store and an unwanted store may well take different paths through the engine before they end in the same kind of stream.

What a stream without a store must do is already written down in the folder test. `shiftStatus` answers false and leaves `available` false, `pauseShifted` fails with `Error::NotAvailable`, `seekShifted` fails, and the output grows by more than a second's worth of frames within 10 s. The new cases need exactly the same expectations, so I move them into a fixture method, `expectPlain`, and the folder test calls it. Copying the block into each new test would let the copies drift apart, and the folder test loses no check by the move.

While the expectations are in one place I add `resumeShifted` to them. The interface says that a stream without a store answers false to each time-shift call, and resume is the one the folder test leaves out. I place it after the `lastError` check, because that check refers to the thread's latest call and must directly follow `pauseShifted`.

For the two forms of off I use a small table, as the pause test in this suite does with its own cases. One row has an empty folder with the full time, the other has the usable `m_folder` with `0s`. Varying one argument at a time matters: a row with both switched off would still pass if the engine honoured only one of them. `SCOPED_TRACE` names the row, so a failure inside `expectPlain` says which form broke.

Take the row "no time". Today no stream is created with `0s` as the limit, so an engine that treated zero as unlimited would pass every test. With the new row, `shiftStatus` would answer true for such an engine and the first expectation in `expectPlain` would fail. With the engine behaving as documented, the status is false, pause reports `NotAvailable`, and the stream goes on playing. If `before` is 44100 frames at that moment, the wait ends once the device has written more than 88200.

That frame count has a limit worth keeping in mind. It shows that the device goes on running, not that what it writes is the right sound. The folder test measures it this way, and following the sweep through the output is the job of the pause and seek tests. I keep the measure as it stands, since the question here is whether refusing the time-shift calls disturbs the stream.

After the table, the same test sets the folder and the full time again and creates one more stream, which must report `available`. Without this step, an engine that could be switched off but not on again would pass. I let the stream play for two seconds before asking, so the check does not depend on how early after `play` the store reports itself.

The second new test covers the rule about existing streams. It starts a stream with a store, sets the time to `0s`, and then requires that this first stream still reports its store and can be paused. A second stream, created while the first is paused, goes through `expectPlain`. Having both alive at once is the point: it shows that the setting belongs to the creation of a stream and is not looked up again on each call.

Once the second stream is freed, the first must still be paused at the same moment, to 50 ms. It must also still be receiving. For that I wait until `live` has passed the value read at the pause, with a 10 s limit, and do not compare after a fixed sleep. The engine gathers network data in chunks, so a comparison after about a second could catch it between two of them. Finally the first stream must resume, which shows that its store is still usable and not merely still reported.

The time of two hours now appears in `SetUp`, in the folder test and in the new tests, so I give it a name in the fixture, `kShiftTime`. Its value stays `7200s`, so the existing tests ask for the same store as before. The empty folder is written as `std::string()`, which states the intent plainly in a table whose other row holds a real path.

I considered checking that no file or folder appears when the store is off, but the interface does not promise when the folder is made, and `SetUp` has already passed it to the engine once, so such a check would rest on a guess. The two tests add some seconds to a suite that already plays in real time, most of it in the fixed two-second waits and the one-second output checks. The opening comment of the file describes only pausing and hearing again, so I extend it to mention the streams that keep no store.

@@ -1,7 +1,8 @@
 // Pausing a live stream and hearing it again from a kept moment, end to end: the
 // simulator's sweep (no two moments of its loop sound alike) played through the engine
 // with a store, its output followed through the loop for audio lost or heard twice, and
-// its numbered titles checked for order.
+// its numbered titles checked for order. And streams that keep no store, because the
+// setting is off or the folder cannot hold one: they refuse to pause and play on.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -60,7 +61,7 @@
         test::EngineFixture<::testing::Test>::SetUp();
         m_folder = std::filesystem::path(::testing::TempDir()) /
                    ("velora-timeshift-" + std::to_string(::getpid()));
-        m_engine.setTimeShift(m_folder.string(), 7200s);
+        m_engine.setTimeShift(m_folder.string(), kShiftTime);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
@@ -78,9 +79,24 @@
         EXPECT_TRUE(m_engine.shiftStatus(h, s));
         return s;
     }
+    // What a stream without a store does: it refuses each time-shift call and plays on.
+    void expectPlain(StreamHandle h) {
+        ShiftStatus s;
+        EXPECT_FALSE(m_engine.shiftStatus(h, s));
+        EXPECT_FALSE(s.available);
+        EXPECT_FALSE(m_engine.pauseShifted(h));
+        EXPECT_EQ(m_engine.lastError(), Error::NotAvailable);
+        EXPECT_FALSE(m_engine.resumeShifted(h));
+        EXPECT_FALSE(m_engine.seekShifted(h, 0s));
+        const std::size_t before = m_output.frames();
+        EXPECT_TRUE(test::waitUntil([&] { return m_output.frames() > before + test::kRate; }, 10s));
+    }
     static double seconds(std::chrono::microseconds t) {
         return std::chrono::duration<double>(t).count();
     }
+
+    // More than any test here plays: the store never drops its oldest data.
+    static constexpr std::chrono::seconds kShiftTime = 7200s;
 
     std::filesystem::path m_folder;
     Titles m_titles;
@@ -267,24 +283,67 @@
     EXPECT_NEAR(static_cast<double>(-found[0].frames) / test::kRate, 2.0 + fade, 0.025);
 }
 
+TEST_F(TimeShiftTest, AnEmptyFolderOrNoTimeKeepsNothingUntilSetAgain) {
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::chrono::seconds most;
+    };
+    // One of the two at a time: each alone turns the store off.
+    const Case cases[] = {
+        {"no folder", std::string(), kShiftTime},
+        {"no time", m_folder.string(), 0s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_engine.setTimeShift(c.folder, c.most);
+        const StreamHandle h = start("/stream/chirp");
+        ASSERT_NE(h, kNoStream);
+        expectPlain(h);
+        m_engine.free(h);
+    }
+    m_engine.setTimeShift(m_folder.string(), kShiftTime);
+    const StreamHandle h = start("/stream/chirp");
+    ASSERT_NE(h, kNoStream);
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(status(h).available);
+    m_engine.free(h);
+}
+
+TEST_F(TimeShiftTest, TurningTheStoreOffLeavesAStreamThatPlaysItsOwn) {
+    const StreamHandle kept = start("/stream/chirp");
+    ASSERT_NE(kept, kNoStream);
+    std::this_thread::sleep_for(2s);
+    m_engine.setTimeShift(m_folder.string(), 0s);
+    ASSERT_TRUE(m_engine.pauseShifted(kept));
+    const ShiftStatus paused = status(kept);
+    EXPECT_TRUE(paused.available);
+    EXPECT_TRUE(paused.paused);
+    // Only a stream created from now on goes without.
+    const StreamHandle plain = start("/stream/chirp");
+    ASSERT_NE(plain, kNoStream);
+    expectPlain(plain);
+    m_engine.free(plain);
+    // The first stands where it was paused, still receives and can go on.
+    EXPECT_TRUE(test::waitUntil([&] { return status(kept).live > paused.live; }, 10s));
+    const ShiftStatus later = status(kept);
+    EXPECT_TRUE(later.paused);
+    EXPECT_NEAR(seconds(later.position), seconds(paused.position), 0.05);
+    ASSERT_TRUE(m_engine.resumeShifted(kept));
+    EXPECT_FALSE(status(kept).paused);
+    m_engine.free(kept);
+}
+
 TEST_F(TimeShiftTest, AFolderThatCannotHoldTheStoreLeavesAPlainStream) {
     std::filesystem::create_directories(m_folder);
     const auto file = m_folder / "plain";
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_TRUE(f);
     std::fclose(f);
-    m_engine.setTimeShift((file / "below").string(), 7200s);
+    m_engine.setTimeShift((file / "below").string(), kShiftTime);
     const StreamHandle h = start("/stream/chirp");
     ASSERT_NE(h, kNoStream);
-    ShiftStatus s;
-    EXPECT_FALSE(m_engine.shiftStatus(h, s));
-    EXPECT_FALSE(s.available);
-    EXPECT_FALSE(m_engine.pauseShifted(h));
-    EXPECT_EQ(m_engine.lastError(), Error::NotAvailable);
-    EXPECT_FALSE(m_engine.seekShifted(h, 0s));
-    // It plays on as any stream without a store.
-    const std::size_t before = m_output.frames();
-    EXPECT_TRUE(test::waitUntil([&] { return m_output.frames() > before + test::kRate; }, 10s));
+    expectPlain(h);
     m_engine.free(h);
 }
 
